Opening an audio input with an empty device name means the system's default input, but asking for the ability of the empty name gives an empty answer. A caller therefore cannot learn which sample rates and how many channels the default input offers before opening it. The ability query should describe the default input for an empty name. Opening by empty name should also stop failing when the default device is not a usable input while another usable input exists: both calls should then settle on the first usable input. Lookups by a non-empty name should behave as they do today.

The empty device name has two meanings at the moment. In SoundCardInput::Open it stands for the default input device, because the loop accepts any usable device when device.empty() is true and then asks audio_.getDefaultInputDevice() for the id. In AbilityOfAudioInput it is compared with info->name like any other string. No real device is likely to have an empty name, so the query runs through the loop and returns an empty ability.

That matters because the two calls belong together. A caller probably asks for the rates and the channel count first, then builds an AudioFormat from them and opens the input. For the default input the first step yields nothing, so the caller has to guess a format, and a wrong guess only shows up as Outcome::SourceFailed.

There is a second weakness in how Open treats the empty name. The loop proves that some usable input exists, but the stream is opened on whatever getDefaultInputDevice() returns, which may be a different device that nobody has checked. As far as I know, some RtAudio backends simply answer 0 when they have no real notion of a default, and device 0 can easily be an output-only device. In that case openStream most likely throws, and Open reports SourceFailed although the loop has just found a working microphone.

I could fix the query alone by adding a device.empty() branch that describes the default device. That would copy the rule from Open into a second place, together with its flaw, and the two could drift apart later. The query must describe the device that Open is going to use, otherwise its answer is misleading. So I want one function that turns a name into a device, with both callers relying on it.

That function is FindInput. It returns a FoundInput, which holds the index that openStream needs and the DeviceInfo that the ability query needs. For a non-empty name it walks the devices in index order and takes the first usable one whose name matches, which is what both loops do today. If two devices share a name, the lower index still wins in both places.

For an empty name it tries DefaultInput first. That helper asks RtAudio for the default index and passes it through InputAt, so a device that fails probing or has no input channels is rejected in the same way as everywhere else. Only when this gives nothing does FindInput fall back to the first usable device. I prefer the fallback to a plain failure because the present loop already accepts the first usable device as proof that recording is possible, and opening that device is the natural conclusion.

Take a machine where device 0 is an output-only HDMI port, device 1 is a microphone with one input channel and the rates 48000 and 44100, and getDefaultInputDevice() returns 0. Today Open with an empty name skips index 0, accepts index 1, then sets parameters.deviceId to 0, so the open probably ends in SourceFailed. The ability query compares the microphone's name with the empty string and returns an empty ability. With FindInput, DefaultInput rejects device 0 and the loop picks index 1. Open then uses deviceId 1, and the query reports the rates 44100 and 48000 with one channel.

Now take a machine whose default is device 2, an interface with eight inputs, while device 1 is a usable built-in microphone. Today Open already opens device 2, and it continues to do so, because DefaultInput succeeds before the loop is reached. The query changes from an empty ability to the sorted rates of device 2 and eight channels. It does not describe device 1, which a simple "first usable device" rule would have returned.

Exceptions need some care. Open runs inside a try block, but AbilityOfAudioInput has none. Asking for the default device can probably throw on some backends, since they may probe devices to find it. DefaultInput therefore catches RtAudioError itself and returns std::nullopt, so a failure to determine the default leads to the fallback in both callers. In Open this means that such a failure no longer ends the attempt straight away.

If there is no usable input at all, the outcomes stay as they are: FindInput returns nothing, Open returns Outcome::SourceFailed, and the query returns an empty ability. A name that matches no device takes the same path, because the fallback applies only to the empty name. One limit remains. The query makes its own RtAudio, so if the user changes the system default between the query and the open, the two can still refer to different devices. Avoiding that would require handing a device identity to the caller, which is a larger change to the interface.

The stream setup itself needs no new behaviour. Open still passes format_.channels, format_.sampleRate and kBlockFrames as before, so a format that the chosen device cannot deliver is still refused by RtAudio. The comment in Open that explains the mismatch between the device found and the device opened becomes false, so it goes, and the comment at the top of the file gains a sentence on what the empty name means. The remark about unmatched names in the query moves to the early return that it describes.

Real hardware makes this awkward to test, so a test should pin relations rather than fixed values. If AudioInputDevices() returns an empty list, the ability of the empty name should be empty too. If the list has entries, the ability of the empty name should have at least one channel, and its rates should be in ascending order. A made-up device name should still give an empty ability and should still fail to open. The case of an unusable default probably has to be checked by hand on a machine whose default points at an output-only device.

@@ -3,7 +3,9 @@
  * delivers silence at the sample rate; both hand interleaved float blocks to the AudioTake.
  * OpenAudioInput only opens the source, so Start must be called before any block arrives, and Stop
  * ends delivery. The device listing and the ability query each make a fresh RtAudio and skip
- * devices that fail probing or have no input channels.
+ * devices that fail probing or have no input channels. For opening and for the ability query
+ * alike, an empty name means the system's default input or, if that is not usable, the first
+ * usable input.
  */
 #include "platform/audio_in.h"
 
@@ -74,6 +76,37 @@
   return std::nullopt;
 }
 
+// A usable input: its index for opening a stream, and what probing told about it.
+struct FoundInput {
+  unsigned index;
+  RtAudio::DeviceInfo info;
+};
+
+// The default that RtAudio names may be a device without input channels, and asking for it can
+// throw; both come back empty.
+std::optional<FoundInput> DefaultInput(RtAudio& audio) {
+  try {
+    const unsigned index = audio.getDefaultInputDevice();
+    if (auto info = InputAt(audio, index)) return FoundInput{index, std::move(*info)};
+  } catch (const RtAudioError&) {
+  }
+  return std::nullopt;
+}
+
+// Opening and the ability query both choose their device here, so that the abilities told are
+// those of the device that is opened. An empty name takes the default input, or else the first
+// usable one; any other name takes the first usable input that bears it.
+std::optional<FoundInput> FindInput(RtAudio& audio, std::string_view device) {
+  if (device.empty()) {
+    if (auto found = DefaultInput(audio)) return found;
+  }
+  for (unsigned index = 0; index < audio.getDeviceCount(); ++index) {
+    auto info = InputAt(audio, index);
+    if (info && (device.empty() || info->name == device)) return FoundInput{index, std::move(*info)};
+  }
+  return std::nullopt;
+}
+
 class SoundCardInput final : public AudioInput {
  public:
   SoundCardInput(AudioFormat format, AudioTake take)
@@ -84,21 +117,17 @@
 
   Outcome Open(std::string_view device) {
     try {
-      for (unsigned index = 0; index < audio_.getDeviceCount(); ++index) {
-        const auto info = InputAt(audio_, index);
-        // With an empty name, the first usable input device ends the search, but the stream is
-        // then opened on the default input device rather than on that one.
-        if (!info || (!device.empty() && info->name != device)) continue;
-        RtAudio::StreamParameters parameters;
-        parameters.deviceId = device.empty() ? audio_.getDefaultInputDevice() : index;
-        parameters.nChannels = format_.channels;
-        // RtAudio may change frames to the buffer size it grants; Callback takes the real count
-        // from its own frames argument.
-        unsigned frames = kBlockFrames;
-        audio_.openStream(nullptr, &parameters, RTAUDIO_FLOAT32, format_.sampleRate, &frames, &Callback, this,
-                          nullptr, &IgnoreAudioMessage);
-        return audio_.isStreamOpen() ? Outcome::Success : Outcome::SourceFailed;
-      }
+      const auto found = FindInput(audio_, device);
+      if (!found) return Outcome::SourceFailed;
+      RtAudio::StreamParameters parameters;
+      parameters.deviceId = found->index;
+      parameters.nChannels = format_.channels;
+      // RtAudio may change frames to the buffer size it grants; Callback takes the real count
+      // from its own frames argument.
+      unsigned frames = kBlockFrames;
+      audio_.openStream(nullptr, &parameters, RTAUDIO_FLOAT32, format_.sampleRate, &frames, &Callback, this,
+                        nullptr, &IgnoreAudioMessage);
+      return audio_.isStreamOpen() ? Outcome::Success : Outcome::SourceFailed;
     } catch (const RtAudioError&) {
     }
     return Outcome::SourceFailed;
@@ -155,16 +184,15 @@
   const QuietLibraries quiet;
   RtAudio audio;
   audio.showWarnings(false);
-  for (unsigned index = 0; index < audio.getDeviceCount(); ++index) {
-    const auto info = InputAt(audio, index);
-    if (!info || info->name != device) continue;
-    AudioInputAbility ability{{info->sampleRates.begin(), info->sampleRates.end()},
-                              static_cast<std::int32_t>(info->inputChannels)};
-    // Rates come sorted ascending; a name that matches no device gives an empty ability.
-    std::ranges::sort(ability.rates);
-    return ability;
-  }
-  return {};
+  const auto found = FindInput(audio, device);
+  // A name that matches no device gives an empty ability.
+  if (!found) return {};
+  const RtAudio::DeviceInfo& info = found->info;
+  AudioInputAbility ability{{info.sampleRates.begin(), info.sampleRates.end()},
+                            static_cast<std::int32_t>(info.inputChannels)};
+  // Rates come sorted ascending.
+  std::ranges::sort(ability.rates);
+  return ability;
 }
 
 Result<std::unique_ptr<AudioInput>> OpenAudioInput(std::string_view device, AudioFormat format,
